The images that the colour reduction tests build always have zero in the bytes that fill a row up to its 4-byte stride. A real bitmap can hold any value there. If a reduction method let those bytes influence its result, a zero could easily hide the mistake. The tests should be able to build images with other padding values. They should check for all six methods that the colour count, the palette and the pixels' indexes do not depend on the padding, and the exact fixed-palette and grayscale cases should hold with non-zero padding as well.

The Image24 constructor sizes Pixels as BmpRowSize(24, w) * h bytes and fills them with 0. Set then writes the blue, green and red bytes of one pixel. Once every pixel is set, the only bytes that still hold the initial value are the ones that pad each row to a multiple of 4. Random builds its image through the same constructor, so its padding is zero too, and neither helper offers a way to choose something else.

That matters because zero is the least revealing value for a byte that should be ignored. The rows passed to Reduce24To8 are specified as B, G, R pixels with a stride of (3 * width + 3) & ~3 bytes, and nothing promises that the spare bytes are clear. A method that treated the end of a row as one more pixel would see black, which is an ordinary colour. A method that loaded four bytes at once and forgot to mask the fourth would get the right value whenever that byte is zero. I have no sign that the reduction does either, and it probably ignores the padding already, but the tests should be able to tell.

The smallest useful step is an optional last parameter on the Image24 constructor that gives the initial value of every byte, with a default of 0. Random gets the same option after colours and passes it on. Existing calls compile as they are and build the same images as now. The random generator is not touched, so two Random images with the same size, seed and colours have the same pixels whatever their padding is. That property is what makes a direct comparison possible.

I considered writing the padding after the pixels are set, with a separate loop over the tail of each row. It would repeat the stride arithmetic that Set and Get already do, and each test would have to remember to call it. Filling first and letting Set overwrite is simpler. The one catch is that a pixel nobody sets also shows the fill value, so the comment on the constructor has to say that every byte starts that way.

The new test compares two images that differ only in padding, 0x00 against 0xFF, for the methods from rmHistogram to rmGrayscale. A row of width w ends in w % 4 padding bytes, so widths 1, 2 and 3 cover each possible non-zero count, and widths 5 and 7 repeat two of those counts with more pixels per row. Take width 3 and height 37: a row has 9 pixel bytes in a stride of 12, so the image holds 444 bytes, of which 111 are padding. Today those 111 bytes can only be 0; with the option they are 0xFF in the second image, and the three of them in each row would read as a white pixel if a method ran past the width.

For each pair I compare ColorsUsed, the whole palette and the index of each pixel. I do not compare the Indexes vectors as a whole, because the index rows are padded as well and the interface says nothing about what those output bytes hold. The test also checks that the two Pixels vectors differ. Without that, a mistake in the helper could make both images identical and the comparison would pass without proving anything.

The table of exact cases deserves the same treatment, since it states results rather than comparing two runs. Each case is a 1x1 image, so the byte after the only pixel is padding. For {0, 255, 0} with rmGrayscale the row is 0, 255, 0, 0 today and the expected index is 149. With padding 0xFF the row becomes 0, 255, 0, 255 and the index must still be 149. I run both values instead of replacing zero, because for {255, 255, 255} a fill of 0xFF equals the colour itself and would be the weaker check there.

The padding value goes into the trace or the failure message where it varies, so a failure in the table shows which image broke. The remaining tests need no change, because they keep using the default.

@@ -29,7 +29,10 @@
     // of each row.
     int Width, Height;
     Bytes Pixels;
-    Image24(int w, int h) : Width(w), Height(h), Pixels(std::size_t(BmpRowSize(24, w) * h), 0) {}
+    // Every byte starts as padding. Set overwrites the three bytes of a pixel, so once all pixels
+    // are set only the bytes that fill a row up to its stride keep that value.
+    Image24(int w, int h, int padding = 0)
+        : Width(w), Height(h), Pixels(std::size_t(BmpRowSize(24, w) * h), std::uint8_t(padding)) {}
     void Set(int x, int y, Rgb c) {
         std::uint8_t* p = &Pixels[std::size_t(y) * BmpRowSize(24, Width) + 3 * std::size_t(x)];
         p[0] = std::uint8_t(c.B);
@@ -46,9 +49,10 @@
 // The seeded mt19937 makes each image the same on every run. When colours is below 1 << 24, each
 // pick is taken modulo colours and then multiplied by a fixed constant with 32-bit wraparound, and
 // only its low 24 bits become R, G and B.
-Image24 Random(int w, int h, unsigned seed, int colours = 1 << 24) {
+// padding is the value of the bytes after each row's last pixel; the pixels do not depend on it.
+Image24 Random(int w, int h, unsigned seed, int colours = 1 << 24, int padding = 0) {
     std::mt19937 random(seed);
-    Image24 image(w, h);
+    Image24 image(w, h, padding);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const unsigned c =
@@ -102,6 +106,29 @@
     }
 }
 
+TEST(ColorReduction, RowPaddingDoesNotInfluenceTheResult) {
+    // A row of width w ends in w % 4 padding bytes, so these widths have one, two or three.
+    for (int w : {1, 2, 3, 5, 7}) {
+        const Image24 zeros = Random(w, 37, unsigned(w), 256, 0x00);
+        const Image24 filled = Random(w, 37, unsigned(w), 256, 0xFF);
+        // The same pixels, but not the same bytes.
+        ASSERT_NE(zeros.Pixels, filled.Pixels);
+        for (int method = rmHistogram; method <= rmGrayscale; ++method) {
+            SCOPED_TRACE("method " + std::to_string(method) + " width " + std::to_string(w));
+            const TReducedImage a = Reduce(zeros, method);
+            const TReducedImage b = Reduce(filled, method);
+            EXPECT_EQ(a.ColorsUsed, b.ColorsUsed);
+            EXPECT_EQ(0, std::memcmp(a.Palette, b.Palette, sizeof a.Palette));
+            // Only the pixels' indexes are compared, not the padding of the index rows.
+            for (int y = 0; y < zeros.Height; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    ASSERT_EQ(IndexAt(a, zeros, x, y), IndexAt(b, filled, x, y));
+                }
+            }
+        }
+    }
+}
+
 TEST(ColorReduction, HistogramKeepsFewColoursExactly) {
     // The image is drawn from at most 256 colour values, so the histogram can keep every distinct
     // colour exactly.
@@ -220,10 +247,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.In.R) + "," + std::to_string(c.In.G) + "," +
                      std::to_string(c.In.B) + " method " + std::to_string(c.Method));
-        Image24 image(1, 1);
-        image.Set(0, 0, c.In);
-        const TReducedImage r = Reduce(image, c.Method);
-        EXPECT_EQ(IndexAt(r, image, 0, 0), c.Index);
+        // The byte after the only pixel is padding and must not matter.
+        for (int padding : {0x00, 0xFF}) {
+            Image24 image(1, 1, padding);
+            image.Set(0, 0, c.In);
+            const TReducedImage r = Reduce(image, c.Method);
+            EXPECT_EQ(IndexAt(r, image, 0, 0), c.Index) << "padding " << padding;
+        }
     }
     // On random pixels, each pixel's index must be as close as any entry within ColorsUsed.
     const Image24 image = Random(33, 17, 6);
